ripemd160_file reports a file as impossible to open when a signal merely interrupts the open call, although the file itself is fine. An interrupted open should not count as a failure, so that callers hashing a key file do not see a false error.

ripemd160_file calls open once and takes any negative descriptor as final. That is right for ENOENT or EACCES, but open can also fail with EINTR when a signal handler installed without SA_RESTART runs while the call is still waiting, for instance on a pipe that has no writer yet. EINTR only says that the wait was cut short, not that the file is missing or unreadable. The function's contract is an empty result and last-error number 2014 when the file cannot be opened, and an interrupted call does not fit that description. The key file code hashes its file through this function, so it would receive a failure that a second attempt could clear.

I put the repeated open in a small helper, OpenForReading, in the anonymous namespace. It returns as soon as open succeeds or fails with anything but EINTR. A loop directly in ripemd160_file would work too, but it would mix the retry with the folder check that follows. Leaving the retry to callers is worse, because the number 2014 does not tell them why the open failed. I also don't limit the number of attempts: any limit would be arbitrary and would bring the false failure back.

Take a pipe whose writer arrives late, with a signal landing during the wait. Today open returns -1 with errno EINTR, fd is -1, the fstat check is skipped and the caller gets the failure. With the helper, the second open waits again and returns a valid descriptor, say 5, which goes on to the fstat check. For a missing path, open gives -1 with ENOENT, and the helper hands back the same -1 after one attempt. A folder still opens and is still caught by S_ISDIR.

One consequence is deliberate: a signal whose handler returns normally no longer ends a wait for a pipe's writer. A test can create a pipe, install a handler without SA_RESTART, signal the thread blocked in the open, then write the content and expect its digest. The existing expectation that a missing file gives no value should keep holding.

@@ -169,6 +169,18 @@
     return digest;
 }
 
+// Opens `path` for reading and returns the descriptor, or -1 with errno set when that fails. An
+// open may have to wait, for example on a pipe without a writer, and a signal can interrupt it
+// there. That says nothing about the file, so the open is tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
 Ripemd160Digest ripemd160(const void* bytes, std::size_t count) {
@@ -178,7 +190,7 @@
 }
 
 std::optional<Ripemd160Digest> ripemd160_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     struct stat st {};
     // A folder opens for reading here, but it is no file to hash.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
